A colour option with the wrong number of components for RGB, CMYK or Gray, such as "RGB 255 0", is written into the page as an operator with too few or too many operands. A NaN or infinite coordinate or size given to a drawing method also goes into the content as text that is no PDF number. Either way the PDF is damaged and nothing reports it.

Both should raise "ZtArgErr", with a detail naming the colour, or the method and argument. The unregistered colour space error should quote the colour too, and a blank colour should be reported as such.

The page content is a stream of operands followed by operators, and a reader that meets a wrong operand can misread or drop what follows. The writer already refuses one bad input on these grounds: a colour whose space is not registered raises ArgErr with a detail. Two other kinds of bad input pass silently, and both surface only when somebody opens the finished file.

The first is the number of colour components. EnsureGraphicState1 picks the operator and the scale from the space name, then appends every word from first onwards and closes with the operator. RG and rg take three operands, K and k four, G and g one, but the loop takes whatever number of words the option holds. A forgotten component or one too many therefore gives a malformed operator.

Take "RGB 255 0" as the stroke colour. Under the present lines op is "RG" and scale is 1.0 / 255, so the state holds the two operands 1 and 0 in front of RG, which needs three. With the count checked, needed is 3 and words.GetCount() - first is 2, so the call raises ArgErr with the detail: wrong number of components for RGB: 2 instead of 3 (stroke colour "RGB 255 0"). "RGB 255 0 0" has three components and gives the same state as today.

I set needed in the branches that already choose op and scale, because the three values belong together and a separate lookup would compare the names a second time. The check itself stands after the whole chain, just before the state text is composed. Nothing has been appended by then, and the remembered state has not been touched either, so a failing call leaves no partial operator behind.

For a registered space needed stays 0 and the count is not checked. How many components such a space has depends on its definition, and the recorded base is no safe guide: a spot colour with a CMYK base may well take a single component. Guessing there could reject colours that are correct today.

I also leave words that are not readable as numbers alone. The base class documents for its colour options that unreadable numbers read as 0, and a stricter rule here would disagree with that. The count is different, because no reading of two numbers makes a valid RG.

The existing message for an unregistered space gives only the space name. That is thin, because the same function serves strokes and fills, and the name may come from the colour text or from "ColorSpace" when the colour starts with a number. Quoting the colour and saying whether it is the stroke or the fill colour settles both questions: a quoted "10 20 30" next to an unknown name points to "ColorSpace". I keep the beginning of the message as it is and append the rest, so a check for the familiar text at the start of the detail still holds.

A blank colour reaches the same branch with an empty space name, and the message then ends after the colon. I give that case its own wording, "no colour given", but only inside the branch where HasColorSpace has already said no. The code stays ArgErr, and only the text changes.

The quoted colour matters even more because the error can come up far from its cause. Tables and text output call EnsureGraphicState1 themselves, and SetOption and RestoreState stroke a pending path first. A bad "StrokeColor" can therefore fail in a later call that has nothing to do with colours, where a method name alone would mislead.

The second gap is numbers that are not finite. Move and Line format mGraphicX + x and mGraphicY + y with "%.2f". With mGraphicX at 50 and mGraphicY at 100, Line(NaN, 20) makes that text "nan 120.00 l", or "-nan" depending on the sign, and PDF has no such number. An infinite value gives "inf" in the same way. A chart that divides by an empty range can easily produce one. With the check, the same call raises ArgErr with the detail "Line: x is not a number", before Append and before mPathPending is set.

I considered skipping the bad shape or writing 0 in place of the value. Skipping would hide that the report lacks something, and 0 would draw a line to a point that nobody asked for. The class already treats unusable arguments as ArgErr, so raising the error fits, and the caller can decide whether to leave the shape out. The cost is a visible change: a report that used to finish with a damaged page now stops with an error.

One helper, CheckFinite, takes the method name and the arguments with their names. The thrown error carries the line of the helper rather than that of the drawing method, so the detail has to name the method. In each method the check comes first, ahead of Stroke() or EndTextObject(), so a rejected call neither paints a pending path nor closes a text object. For Clip this also means that no q is opened for which a Q would be missing. Circle serves both circle methods, so it takes the name from outline and reports DrawCircle or FillCircle, which is what the caller wrote.

BeginGraphic needs the check as well, because its x and y probably end up in mGraphicX and mGraphicY, and one bad corner would then spoil every coordinate in the box. Its negative placement codes are finite and pass untouched. Negative widths and heights also pass, since a rectangle with a negative side is legal in PDF. The test is only about finiteness and sets no range.

Tests should pin the error code and the detail for "RGB 255 0", for a CMYK colour with three components and for a Gray colour with two, once as a stroke and once as a fill, and also for plain numbers whose space comes from "ColorSpace". An unregistered name and a blank colour need their texts checked. For the drawing methods, NaN and infinity in different arguments should raise ArgErr and leave the text of the document as it was. A valid call afterwards should still write its usual output. The declaration's comment on EnsureGraphicState1 mentions only the unknown space: it remains true, but could mention the count later.

@@ -1,6 +1,8 @@
 // ZtPDFWriter: graphic boxes, paths, rectangles, circles, clipping and the
 // stroke, fill and opacity state written into the page content.
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
 
 #include "ZtCore/ZtArray.h"
 #include "ZtCore/ZtError.h"
@@ -32,6 +34,31 @@
   for (int i = 0; i < pieces.GetCount(); ++i)
     if (!pieces[i].isEmpty()) words.Insert(words.GetCount(), pieces[i]);
   return words;
+}
+
+// The end of a colour error's detail, such as " (stroke colour "RGB 255 0")". The error may come up
+// long after the option was set, so the text is quoted as it was given.
+ZtString ColorText(const ZtString& color, bool stroke) {
+  return ZtString(stroke ? " (stroke colour \"" : " (fill colour \"") + color + "\")";
+}
+
+// A number given to a drawing method, with the parameter's name for the error's detail.
+struct Argument {
+  const char* name;
+  double value;
+};
+
+// Raises "ZtArgErr" for the first argument that is NaN or infinite: printf writes these as "nan"
+// and "inf", which are no PDF numbers and would break the content stream. Placement codes and
+// negative sizes are finite and pass.
+void CheckFinite(const char* method, std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    if (std::isfinite(argument.value)) continue;
+    const char* problem = std::isnan(argument.value) ? "not a number" : "infinite";
+    // The error's line is the one below for every method, so the detail names the method.
+    const ZtString detail = ZtString().printf("%s: %s is %s", method, argument.name, problem);
+    ZT_THROW_DETAIL(ZtErr::ArgErr, detail.c_str());
+  }
 }
 
 }  // namespace ztpdfwritergraphics
@@ -56,21 +83,29 @@
   ZtString selection;
   ZtString op;
   double scale = 1;
+  // The operands the operator takes; 0 for a registered space, whose definition decides it.
+  int needed = 0;
   if (space.cmp("RGB") == 0) {
     op = stroke ? "RG" : "rg";
     scale = 1.0 / 255;
+    needed = 3;
   } else if (space.cmp("CMYK") == 0) {
     // CMYK and Gray components are percentages, so "CMYK 0 50 100 0" is written as 0 0.5 1 0.
     op = stroke ? "K" : "k";
     scale = 0.01;
+    needed = 4;
   } else if (space.cmp("Gray") == 0) {
     op = stroke ? "G" : "g";
     scale = 0.01;
+    needed = 1;
   } else {
     // A name no colour space answers to would refer to a resource that the
-    // file never gets.
-    if (!HasColorSpace(space))
-      ZT_THROW_DETAIL(ZtErr::ArgErr, ("colour space not registered: " + space).c_str());
+    // file never gets. A blank colour has no name to report.
+    if (!HasColorSpace(space)) {
+      ZtString problem = "no colour given";
+      if (words.GetCount() > 0) problem = "colour space not registered: " + space;
+      ZT_THROW_DETAIL(ZtErr::ArgErr, (problem + ColorText(color, stroke)).c_str());
+    }
     op = stroke ? "SC" : "sc";
     // SC and sc act on the current colour space, so the CS or cs that selects it has to precede
     // the components.
@@ -85,6 +120,15 @@
       scale = 0.01;
   }
 
+  // An operator with too few or too many operands would break the content stream. Nothing is
+  // written or remembered yet, so the error leaves the page as it was.
+  const int given = words.GetCount() - first;
+  if (needed > 0 && given != needed) {
+    const ZtString problem = ZtString().printf("wrong number of components for %s: %d instead of %d",
+                                               space.c_str(), given, needed);
+    ZT_THROW_DETAIL(ZtErr::ArgErr, (problem + ColorText(color, stroke)).c_str());
+  }
+
   ZtString state = selection;
   for (int i = first; i < words.GetCount(); ++i) state += Component(words[i].atof() * scale);
   state += " " + op + "\n";
@@ -135,6 +179,9 @@
 // --- Graphic boxes ------------------------------------------------------------------------------
 
 void ZtPDFWriter::BeginGraphic(double width, double height, double x, double y) {
+  using namespace ztpdfwritergraphics;
+  // Checked before anything changes: a bad corner would spoil every coordinate in the box.
+  CheckFinite("BeginGraphic", {{"width", width}, {"height", height}, {"x", x}, {"y", y}});
   // PDF allows no path construction inside a text object, so an open one ends before any drawing.
   EndTextObject();
   const double l = Left();
@@ -197,11 +244,14 @@
 // --- Paths ------------------------------------------------------------------------------------------
 
 void ZtPDFWriter::Move(double x, double y) {
+  ztpdfwritergraphics::CheckFinite("Move", {{"x", x}, {"y", y}});
   // A move alone leaves nothing to paint, so it does not mark the path as pending.
   Append(ZtString().printf("%.2f %.2f m\n", mGraphicX + x, mGraphicY + y));
 }
 
 void ZtPDFWriter::Line(double x, double y) {
+  // A rejected point leaves the path collected so far as it is.
+  ztpdfwritergraphics::CheckFinite("Line", {{"x", x}, {"y", y}});
   Append(ZtString().printf("%.2f %.2f l\n", mGraphicX + x, mGraphicY + y));
   // Lines collect in one path until Stroke, which the other drawing methods call before they write
   // their own shapes.
@@ -219,6 +269,8 @@
 }
 
 void ZtPDFWriter::DrawRect(double x, double y, double width, double height) {
+  using namespace ztpdfwritergraphics;
+  CheckFinite("DrawRect", {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
   // A pending path would otherwise be joined with the rectangle and painted by the same operator.
   Stroke();
   EnsureGraphicState1(false, true);
@@ -227,6 +279,8 @@
 }
 
 void ZtPDFWriter::FillRect(double x, double y, double width, double height) {
+  using namespace ztpdfwritergraphics;
+  CheckFinite("FillRect", {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
   Stroke();
   EnsureGraphicState1(false, false);
   EnsureTransparency(false);
@@ -242,6 +296,9 @@
 }
 
 void ZtPDFWriter::Circle(double x, double y, double r, bool outline) {
+  using namespace ztpdfwritergraphics;
+  // The detail names the method the caller used, not this shared one.
+  CheckFinite(outline ? "DrawCircle" : "FillCircle", {{"x", x}, {"y", y}, {"radius", r}});
   Stroke();
   // The state is written before the q below. Inside it, the Q would undo the colour while
   // mLastStrokeState or mLastFillState still held it as current.
@@ -266,6 +323,9 @@
 // --- Clipping -----------------------------------------------------------------------------------------
 
 void ZtPDFWriter::Clip(double x, double y, double width, double height) {
+  using namespace ztpdfwritergraphics;
+  // A rejected clip opens no q, so no Unclip is owed for it.
+  CheckFinite("Clip", {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
   Stroke();
   // W n makes the rectangle the clip without painting it. The q stays open until Unclip writes the
   // matching Q, so the calls must pair up.
